Several tests in which a scripted server talks to our client run that server on a bare thread. If a fatal check fails while the thread is running, the test returns and the whole test process aborts, which hides the real failure and loses every later test. If the client never dials, the scripted server can wait forever. Several scripted peers also interpret a header without checking that it arrived whole. We want such a failure to stay an ordinary failure of its own test, with today's checks kept and the peer's clean ending covered by tests.

The scripted servers here are written out by hand in each test. NoSigpipeWhenPeerVanishes, the split-and-joined replies test and the trickling reply test each call listen_any, start a std::thread that accepts one connection, answer the negotiation, and later call peer.join() and close(ls). BadServer wraps the same sequence in a struct. All of this works as long as every check passes, so the weakness lies entirely in what happens when one fails.

In the three hand-written tests, the thread is a local variable and the join stands further down. Between the two there is at least ASSERT_EQ(c.open(...), 0), which returns from the test function when it fails. The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. A test binary that dies this way runs none of its remaining tests, and the abort draws attention away from the check that failed.

As a concrete input, suppose open returns XCOMM_ERR_NEGOTIATE, which is -724, in the trickling reply test. Under the present lines gtest records the mismatch between -724 and 0, the function returns, and the destructor of peer terminates the process. With the new lines the same mismatch is recorded, the Client is destroyed first and closes its socket, the script sees the connection end, and the ScriptedPeer joins its thread. The next test then runs.

BadServer avoids the terminate, because its destructor joins. It has the opposite problem: its thread sits in accept with no time limit, and nothing wakes it. If the client fails before it dials, for example while its endpoint is being set up, th.join() never returns. Simply copying BadServer's destructor into the other tests would therefore trade an abort for a hang.

The second weakness is in how messages are read. recv_n returns fewer bytes than asked for when the stream ends or its limit passes, and parse needs 24 bytes and does not check for them. The scripts nevertheless write parse(recv_n(s, 24)) directly. connect_negotiated does compare the size with 24, but with EXPECT_EQ, so it goes on to parse a short reply anyway.

Take a client that closes right after the negotiation in the split-and-joined test. Today recv_n returns an empty string, parse reads 24 bytes that the string does not hold, and the script uses whatever sz_u and sz_l come out as the length of its next read. With recv_msg, the size 0 is compared with 24, the test gets a failure saying that the header is cut short, and the function returns false before anything is parsed.

I put both remedies into small helpers at the top of the file. recv_msg reads one whole message and reports whether it was whole. answer_negotiation plays the server's half of the set-up. ScriptedPeer owns the listening socket and the thread, and runs a script on the accepted connection. A narrower option is a guard object that only joins the thread, but each test would still repeat the listen, accept, negotiate and close steps, and the accept that nobody satisfies would still hang.

The destructor of ScriptedPeer calls shutdown on the listening socket before it joins. On Linux this makes a blocked accept return with an error, and an accept that starts later fails as well, so it does not matter whether the thread has reached the call yet. The thread then sees a negative descriptor and leaves without running the script. Closing the descriptor alone would not do, because close does not reliably wake a thread already blocked in accept.

A script that is already running is a different case: it may be blocked in recv_n on the accepted socket. There the order of declaration matters. The peer is declared before the Client, so the Client is destroyed first, its connection closes and the read ends. I state this in the comment on ScriptedPeer, since a test that declares them the other way round would wait for recv_n's own limit instead. Variables that a script captures by reference must likewise be declared before the peer, and stop, first_sent, seen, a and b are.

Two tests need the script to be over before they go on: the SIGPIPE test, which wants the connection closed, and the split-and-joined test, which reads seen. For them I provide finish, which joins the thread and closes the listening socket, just as their present join and close do. The destructor calls finish as well, so finishing early and then leaving the scope is harmless. The trickling test needs no explicit end and can leave it to the destructor.

recv_msg must treat one type specially. In a negotiate message the size fields are not a length: the header built by negotiate has sz_u 1 and sz_l 0 when there are no flags, which would read as 65536 bytes of data that never come. So the announced length counts as 0 for XCOMM_MSG_NEGOTIATE. For the other types it is computed as the scripts do now. The second request of the split-and-joined test, 70001 bytes long, arrives as sz_u 1 and sz_l 4465, and those give 70001 again.

BadServer keeps its constructor and its port member, so the tests that use it stay as they are, and it becomes a ScriptedPeer with a fixed script. A reply shorter than a header still means that the connection is closed right away. Where it now reads a fixed 24 + 3 bytes for the client's request, it reads one whole message and checks that its type is XCOMM_MSG_REQ. For the request "abc" that is the same 27 bytes.

Some checks become sharper on the way. Every scripted server now verifies that the client opens with a negotiate message, where the 24 bytes were previously thrown away unread. The scripts that need a request or an acknowledgement fail with a clear text when it is cut short. Checks inside a script run on the peer's thread. gtest supports that on systems with pthreads, and a fatal check there returns only from the script, after which the peer closes the connection.

The way the peer ends deserves tests of its own, because otherwise it would only be exercised when something else is already broken. One test creates a peer that nobody dials and leaves its scope, and it pins down that the scope can be left and that the script did not run. The other opens a client, lets the script wait for a message that is never sent, and leaves the scope. The script must have come to its end by then. If either path regresses, the test hangs or fails here, close to the cause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,63 @@
 }
 
 std::string reversed(const std::string &s) { return std::string(s.rbegin(), s.rend()); }
+
+// Reads one message off a raw socket. False, with a failure of the test, when
+// the stream ends or recv_n's limit passes before the message is whole.
+bool recv_msg(int s, Hdr *h, std::string *data = nullptr) {
+    const std::string head = recv_n(s, 24);
+    EXPECT_EQ(head.size(), 24u) << "the header is cut short";
+    if (head.size() != 24) return false;
+    *h = parse(head);
+    // The size fields of a negotiate message announce no data.
+    const size_t len = h->type == XCOMM_MSG_NEGOTIATE ? 0 : size_t(h->sz_u) << 16 | h->sz_l;
+    const std::string body = recv_n(s, len);
+    EXPECT_EQ(body.size(), len) << "the data is cut short";
+    if (data) *data = body;
+    return body.size() == len;
+}
+
+// A scripted server's part of the connection set-up: reads the client's
+// negotiate message and sends `reply`.
+bool answer_negotiation(int s, const std::string &reply = wire(negotiate(XCOMM_NEG_PLAIN, 0, 0))) {
+    Hdr h;
+    if (!recv_msg(s, &h)) return false;
+    EXPECT_EQ(h.type, XCOMM_MSG_NEGOTIATE);
+    return send_all(s, reply);
+}
+
+// A scripted server: accepts one connection on loopback, runs the script on it
+// in a thread of its own and closes it. The thread is joined however the test
+// ends. Declare it before the Client that dials it (and after what the script
+// refers to): a test that returns early then closes the client first, which
+// ends the script's reads.
+struct ScriptedPeer {
+    int ls = -1;
+    uint32_t port = 0;
+    std::thread th;
+    explicit ScriptedPeer(std::function<void(int)> script) {
+        ls = listen_any("127.0.0.1", &port);
+        EXPECT_GE(ls, 0);
+        if (ls < 0) return;
+        th = std::thread([this, script] {
+            int s = accept(ls, nullptr, nullptr);
+            if (s < 0) return;  // the test ended before anyone dialled
+            script(s);
+            close(s);
+        });
+    }
+    std::string name() const { return std::to_string(port) + "@127.0.0.1"; }
+    // Waits for the end of the script and stops listening.
+    void finish() {
+        if (th.joinable()) th.join();
+        if (ls >= 0) close(ls);
+        ls = -1;
+    }
+    ~ScriptedPeer() {
+        if (ls >= 0) shutdown(ls, SHUT_RDWR);  // wakes an accept that nobody dialled
+        finish();
+    }
+};
 
 // Sends a request and waits for its reply; returns the reply's bytes.
 int rpc(Client &c, const std::string &data, uint64_t tag, std::string *out) {
@@ -313,18 +371,10 @@
     // With SIGPIPE at its default action a send on a dead socket would kill
     // the test process.
     signal(SIGPIPE, SIG_DFL);
-    uint32_t port = 0;
-    int ls = listen_any("127.0.0.1", &port);
-    std::thread peer([&] {
-        int s = accept(ls, nullptr, nullptr);
-        recv_n(s, 24);
-        send_all(s, wire(negotiate(XCOMM_NEG_PLAIN, 0, 0)));
-        close(s);
-    });
+    ScriptedPeer peer([](int s) { answer_negotiation(s); });
     Client c;
-    ASSERT_EQ(c.open(std::to_string(port) + "@127.0.0.1"), 0);
-    peer.join();
-    close(ls);
+    ASSERT_EQ(c.open(peer.name()), 0);
+    peer.finish();  // the peer has closed the connection
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int rc = 0;
     for (int i = 0; i < 20 && rc == 0; i++) {
@@ -372,9 +422,8 @@
         int s = dial("127.0.0.1", xcomm_endp_local_port(&endp));
         send_all(s, wire(negotiate(XCOMM_NEG_PLAIN)));
         EXPECT_EQ(pump(5), 0);
-        std::string reply = recv_n(s, 24);
-        EXPECT_EQ(reply.size(), 24u);
-        Hdr h = parse(reply);
+        Hdr h;
+        EXPECT_TRUE(recv_msg(s, &h));
         EXPECT_EQ(h.type, 6);
         EXPECT_EQ(h.rpc_id, XCOMM_NEG_PLAIN);
         EXPECT_EQ(h.seq_no, 0u);
@@ -537,7 +586,8 @@
     EXPECT_EQ(endp.stats.bytes_discarded, 29u);
     EXPECT_GT(endp.stats.partial_rcv, 0u);
     // The one-way message was acknowledged with its msg_id and tag.
-    Hdr ack = parse(recv_n(s, 24));
+    Hdr ack;
+    EXPECT_TRUE(recv_msg(s, &ack));
     EXPECT_EQ(ack.type, 4);
     EXPECT_EQ(ack.seq_no, 1u);
     close(s);
@@ -545,32 +595,44 @@
 
 // ---- a scripted server against a client of this library ----
 
-struct BadServer {
-    int ls = -1;
-    uint32_t port = 0;
-    std::thread th;
-    explicit BadServer(std::string reply, std::string after = "") {
-        ls = listen_any("127.0.0.1", &port);
-        th = std::thread([this, reply, after] {
-            int s = accept(ls, nullptr, nullptr);
-            recv_n(s, 24);
-            send_all(s, reply);
-            if (reply.size() < 24) {  // none or a part of a header, then the end
-                close(s);
-                return;
-            }
-            if (!after.empty()) {
-                recv_n(s, 24 + 3);  // the client's request
-                send_all(s, after);
-            }
-            recv_n(s, 1);  // until the client closes
-            close(s);
+// A test that fails before its client dials leaves the peer waiting for a
+// connection; the peer ends all the same, without running its script.
+TEST(XcommScriptedPeer, EndsWhenNobodyDials) {
+    std::atomic<bool> ran{false};
+    {
+        ScriptedPeer peer([&](int) { ran = true; });
+        EXPECT_NE(peer.port, 0u);
+    }
+    EXPECT_FALSE(ran.load());
+}
+
+// A test that returns while the script waits for a message ends the script.
+TEST(XcommScriptedPeer, EndsWhenTheClientLeavesMidway) {
+    std::atomic<bool> script_done{false};
+    {
+        ScriptedPeer peer([&](int s) {
+            if (answer_negotiation(s)) recv_n(s, 24);  // a request that is never sent
+            script_done = true;
         });
-    }
-    ~BadServer() {
-        th.join();
-        close(ls);
-    }
+        Client c;
+        ASSERT_EQ(c.open(peer.name()), 0);
+    }
+    EXPECT_TRUE(script_done.load());
+}
+
+struct BadServer : ScriptedPeer {
+    explicit BadServer(std::string reply, std::string after = "")
+        : ScriptedPeer([reply, after](int s) {
+              if (!answer_negotiation(s, reply)) return;
+              if (reply.size() < 24) return;  // none or a part of a header, then the end
+              if (!after.empty()) {
+                  Hdr req;
+                  if (!recv_msg(s, &req)) return;
+                  EXPECT_EQ(req.type, XCOMM_MSG_REQ);
+                  send_all(s, after);
+              }
+              recv_n(s, 1);  // until the client closes
+          }) {}
 };
 
 TEST(XcommBadServer, NegotiateRepliesTable) {
@@ -621,19 +683,14 @@
 // are put together right; their acknowledgements go out before the client
 // waits again or with its next message, numbered in order before it.
 TEST(XcommScriptedServer, SplitAndJoinedRepliesThenAcksRideWithTheNextRequest) {
-    uint32_t port = 0;
-    int ls = listen_any("127.0.0.1", &port);
-    ASSERT_GE(ls, 0);
     std::string a = pattern(5, 3), b = pattern(70001, 4);
     std::vector<Hdr> seen;  // what the client sent after the replies
-    std::thread peer([&] {
-        int s = accept(ls, nullptr, nullptr);
-        recv_n(s, 24);
-        send_all(s, wire(negotiate(XCOMM_NEG_PLAIN, 0, 0)));
-        Hdr r1 = parse(recv_n(s, 24));
-        std::string d1 = recv_n(s, size_t(r1.sz_u) << 16 | r1.sz_l);
-        Hdr r2 = parse(recv_n(s, 24));
-        std::string d2 = recv_n(s, size_t(r2.sz_u) << 16 | r2.sz_l);
+    ScriptedPeer peer([&](int s) {
+        Hdr r1, r2;
+        std::string d1, d2;
+        ASSERT_TRUE(answer_negotiation(s));
+        ASSERT_TRUE(recv_msg(s, &r1, &d1));
+        ASSERT_TRUE(recv_msg(s, &r2, &d2));
         Hdr h1 = data_hdr(XCOMM_MSG_RSP, 1, d1, r1.rpc_id, 7);
         h1.tag = r1.tag;
         Hdr h2 = data_hdr(XCOMM_MSG_RSP, 2, d2, r2.rpc_id, 8);
@@ -646,14 +703,13 @@
         }
         send_all(s, both.substr(60));
         for (int i = 0; i < 3; i++) {
-            Hdr h = parse(recv_n(s, 24));
-            recv_n(s, size_t(h.sz_u) << 16 | h.sz_l);
+            Hdr h;
+            ASSERT_TRUE(recv_msg(s, &h)) << "message " << i << " after the replies";
             seen.push_back(h);
         }
-        close(s);
     });
     Client c;
-    ASSERT_EQ(c.open(std::to_string(port) + "@127.0.0.1"), 0);
+    ASSERT_EQ(c.open(peer.name()), 0);
     xcomm_msg_t *q1 = make_msg(XCOMM_MSG_REQ, a, 11), *q2 = make_msg(XCOMM_MSG_REQ, b, 12);
     ASSERT_EQ(xcomm_send_msg(&c.ctx, &c.endp, q1, 0), 0);
     ASSERT_EQ(xcomm_send_msg(&c.ctx, &c.endp, q2, 0), 0);
@@ -670,8 +726,7 @@
     EXPECT_EQ(c.endp.stats.snd_ack, 1u);
     xcomm_msg_t *q3 = make_msg(XCOMM_MSG_NOACK, "next", 13);
     ASSERT_EQ(xcomm_send_msg(&c.ctx, &c.endp, q3, 0), 0);
-    peer.join();
-    close(ls);
+    peer.finish();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].type, XCOMM_MSG_ACK);
     EXPECT_EQ(seen[0].msg_id, 7);
@@ -698,16 +753,11 @@
 // ends the wait when the limit has passed since the wait began: the limit
 // bounds the whole reply, not the gap between two of its bytes.
 TEST(XcommPeerLimits, TricklingReplyEndsTheWaitAtItsLimit) {
-    uint32_t port = 0;
-    int ls = listen_any("127.0.0.1", &port);
-    ASSERT_GE(ls, 0);
     std::atomic<bool> stop{false}, first_sent{false};
-    std::thread peer([&] {
-        int s = accept(ls, nullptr, nullptr);
-        recv_n(s, 24);
-        send_all(s, wire(negotiate(XCOMM_NEG_PLAIN, 0, 0)));
-        Hdr r = parse(recv_n(s, 24));
-        std::string d = recv_n(s, size_t(r.sz_u) << 16 | r.sz_l);
+    ScriptedPeer peer([&](int s) {
+        Hdr r;
+        ASSERT_TRUE(answer_negotiation(s));
+        ASSERT_TRUE(recv_msg(s, &r));
         Hdr h = data_hdr(XCOMM_MSG_RSP, 1, pattern(200, 5), r.rpc_id, 7);
         h.tag = r.tag;
         const std::string reply = wire(h, pattern(200, 5));
@@ -720,10 +770,9 @@
             if (!send_all(s, reply.substr(i, 1))) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        close(s);
     });
     Client c;
-    ASSERT_EQ(c.open(std::to_string(port) + "@127.0.0.1"), 0);
+    ASSERT_EQ(c.open(peer.name()), 0);
     xcomm_msg_t *req = make_msg(XCOMM_MSG_REQ, "question", 3);
     ASSERT_EQ(xcomm_send_msg(&c.ctx, &c.endp, req, 0), 0);
     EXPECT_TRUE(test_wait::until([&] { return first_sent.load(); }, "the reply's first bytes"));
@@ -734,8 +783,6 @@
     EXPECT_GT(c.endp.stats.partial_rcv, 0u);  // bytes of it did come in
     stop = true;
     c.close();  // cancels the request onto the completed list, which close releases
-    peer.join();
-    close(ls);
 }
 
 // The set-up of sessions counts only the time its waits take: work of the
